The device report check accepts a report in which one drive has two records, because the second record looks like another drive with the same serial. Each drive must have at most one record, so such a report should be a finding of its own. Two different drives that share a serial must still be accepted.

The only limit on the number of drive records is the comparison of `records` with `kDisks`, which catches three or more records for two disks. Inside the loop, a record's `port` is only required to be below `kDisks`. Nothing remembers which ports earlier records already named, so two records for port 0 satisfy both tests. The capacity comparison does not help either, because it looks up `g_sent[port]`, and both copies match what that one drive announced.

The location check does not catch the repeat either. It is skipped when `shared` is set, meaning that another record has the same id, because `KX_HW_DriveLocation` takes an id and can answer for only one drive. That exemption is right for two disks whose changed IDENTIFY words give them one serial, but a drive listed twice carries the same id in both records and gets the same exemption. So the repeat passes, and even the location check that a single record would get is lost.

The port is what tells the two cases apart. Each simulated disk sits on its own port, and the loop already relies on the port to choose the words a record is compared with. Comparing ids would be wrong, since it would reject two real drives with one serial. Lowering the limit on `records` would not help, because two is a valid count. I therefore keep one flag per port for the whole loop and raise a finding when a record names a port already seen. The flag is read only after the range check, so the index stays below `kDisks`.

Take two records that both have `PortDigit` '0' and the same `DeviceID`. Today `records` is 2, both ports are 0, both capacities match and both location checks are skipped, so these checks accept them. With the flags, the first record marks port 0 and the second ends the run with "a drive has more than one record". Two records on ports 0 and 1 with one id set different flags and still skip the location lookup. Those two cases are the ones to pin down. The flags have to start clear on each call, because the same drives may properly appear again in a later report.

@@ -182,6 +182,9 @@
     if (records > kDisks) {
         Finding("more drive records than drives");
     }
+    // The ports whose drive already had its record: two drives may send one serial, and so have
+    // one id, but never sit on one port.
+    std::array<bool, kDisks> recorded{};
     for (uint32_t r = 0; r < records; ++r) {
         KX_CONFIG_PHYSICAL_DEVICE_RECORD_FULL rec;
         std::memcpy(&rec,
@@ -191,6 +194,10 @@
         if (port >= kDisks) {
             Finding("a record of a port with no drive");
         }
+        if (recorded[port]) {
+            Finding("a drive has more than one record");
+        }
+        recorded[port] = true;
         const uint64_t capacity = rec.Compact.Capacity;
         if (capacity != AnnouncedCapacity(g_sent[port])) {
             Finding("a record's capacity is not what the drive announced");
@@ -212,6 +219,8 @@
         }
         uint16_t word = 0;
         uint8_t byte = 0;
+        // Two drives with one id: the lookup can answer for only one of them. A drive listed
+        // twice matches here too, but its second record is a finding by its port.
         if (shared) {
             continue;
         }
